An `Encoder` keeps the record of its last encode, but Python code cannot read it. The list of encoded columns comes back once, from `encode`, and which text a code stands for can only be learned by decoding a table. After unpickling, neither is directly available.

Please give `Encoder` two read-only properties. `encoded_cols` should equal the list that `encode` returned. `categories` should map each encoded column's index to a dict from code to text, in ascending code order. Both should be None when there is no record. What `encode` returns and the pickled state must stay as they are.

`encode` stores the conversion's record in `record.encoding_info` and then returns a tuple of the code table and a list built from `info->encoded_cols`. That list is the only part of the record that reaches the caller, and it does so once. The type is made with `nullptr` as the last argument of `make_type`, which is the property table, so the class has no attributes that show what it holds. Someone who drops the second tuple element cannot ask for it again.

The code-to-text mapping is harder still to get at. It sits in `code_to_string`, one map per column, and serves decoding. A user who wants to label a plot axis or check what code 1 means has to build a small table of codes and decode it. The gap matters most after unpickling, because the restored object carries the full record although no `encode` call in that process has returned the column list.

I want two properties, since they answer two different questions. `encoded_cols` says which columns were label-encoded, and `categories` says what the codes in them mean. The names follow the existing vocabulary: `encoded_cols` is already the field's name in `EncodingInfo`, and "categories" is the word the state code uses for the same data in a fitted imputer. I considered returning the mapping as a third element from `encode`, but that breaks every caller that unpacks two values, and it does nothing for an unpickled object.

For the column list I move the existing construction out of `encode` into `encoded_cols_list`, which takes the optional record and returns either a new list or None. `encode` then calls it at the same point, after the table has been built, so the order of work and the returned value stay the same. Sharing the function also means that the property and the tuple element cannot drift apart. The property builds a fresh list on every read, so a caller who mutates the result changes only their own copy and not the record.

For `categories`, the outer map is a `std::map` keyed by column, so columns already come in ascending order. The inner `CodeToText` is an `unordered_map`, and copying it straight into a dict would expose an arbitrary hash order in a place where people print the result. I therefore pass each column through a `std::map` from code to `std::string_view`, which sorts by code without copying the texts. The views point into the record, which stays in place because the read guard is held while the dict is built. I use a dict rather than a list indexed by code because a record read from state bytes is taken as it stands, so its codes need not be exactly 0 to k - 1.

As an example, take a record with `encoded_cols` of 0 and 2, in which column 0 maps 1 to "b" and 0 to "a", and column 2 maps 0 to "x". Today `encode` returns the table together with `[0, 2]`, and reading `enc.encoded_cols` or `enc.categories` raises AttributeError. With the properties in place, `enc.encoded_cols` is `[0, 2]` and `enc.categories` is `{0: {0: "a", 1: "b"}, 2: {0: "x"}}`, while the tuple from `encode` is the same as before.

The absent and the empty case need to stay distinct. A new encoder has no record, and neither does one whose last input was a plain float64 array, so both properties give None there, just as the second element of the tuple does now. A conversion that has a record but no text columns gives an empty list and an empty dict. The missing markers "nan", "NaN" and "<NA>" carry no code, so they do not show up in `categories`.

Both getters read through `EncoderInstance::with_read`, as a method that only looks at the record should. A read while another call holds the guard for writing therefore fails with RuntimeError "Already mutably borrowed" instead of seeing a half-replaced record. The two getters differ only in which builder they call, so one small template, `encoder_get`, takes the builder as its parameter. The setter slots are null, so Python refuses assignment by itself.

Nothing else has to change in the record. The properties are computed from fields that are already there, so no new field appears and the pickled state keeps its layout, which means that states saved earlier gain both properties on loading. The comment at the top of the file says what the record is kept for, and it should mention the properties as well.

A test should check that both properties are None on a new encoder, and that after encoding a table with text columns `encoded_cols` equals the second element of the returned tuple. It should compare `categories` with the decoded texts and check that each column's keys come in ascending order, using enough categories for a hash order to show. It should also check that both values survive a pickle round trip, that mutating a returned list or dict leaves the next read unaffected, and that assigning to either property raises AttributeError.

@@ -1,16 +1,18 @@
 // The `Encoder` class and the `dravik` module: table conversion and label
-// encoding on their own, with the record of the last encode kept for decode
-// and for pickling.
+// encoding on their own, with the record of the last encode kept for decode,
+// for pickling and for the properties `encoded_cols` and `categories`.
 //
 // PyInit_dravik is in its own module file (src/entry/dravik_module.cpp),
 // which links the library that holds this code and tesmo.tesmo's.
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dravik/src/lib/encoding_info.hpp"
@@ -68,6 +70,36 @@
 
     return EncoderInstance::create(cls, Encoder{});
   });
+}
+
+// The indices of the encoded columns, as a new list; None without a record.
+py::Ref encoded_cols_list(const std::optional<EncodingInfo>& info) {
+  if (!info) return py::Ref::borrow(Py_None);
+  py::Ref cols = py::Ref::steal(PyList_New(static_cast<Py_ssize_t>(info->encoded_cols.size())));
+  for (std::size_t i = 0; i < info->encoded_cols.size(); ++i) {
+    PyObject* col = py::check(PyLong_FromUnsignedLongLong(info->encoded_cols[i]));
+    PyList_SET_ITEM(cols.get(), static_cast<Py_ssize_t>(i), col);
+  }
+  return cols;
+}
+
+// A new dict from column index to that column's dict from code to text, both
+// in ascending order of their keys; None without a record.
+py::Ref categories_dict(const std::optional<EncodingInfo>& info) {
+  if (!info) return py::Ref::borrow(Py_None);
+  py::Ref columns = py::Ref::steal(PyDict_New());
+  for (const auto& [col, texts] : info->code_to_string) {
+    // The record's map is unordered.
+    const std::map<std::uint64_t, std::string_view> by_code(texts.begin(), texts.end());
+    py::Ref categories = py::Ref::steal(PyDict_New());
+    for (const auto& [code, text] : by_code) {
+      py::Ref key = py::Ref::steal(PyLong_FromUnsignedLongLong(code));
+      py::check_status(PyDict_SetItem(categories.get(), key.get(), py::str(text).get()));
+    }
+    py::Ref key = py::Ref::steal(PyLong_FromUnsignedLongLong(col));
+    py::check_status(PyDict_SetItem(columns.get(), key.get(), categories.get()));
+  }
+  return columns;
 }
 
 // The table of codes and the list of encoded columns (None without a record).
@@ -82,16 +114,7 @@
   py::Ref table = converted.source ? arr_to_out(converted.cells, converted.out, std::nullopt)
                                    : arr_to_out(converted.owned, converted.out, std::nullopt);
 
-  py::Ref cols;
-  if (const auto& info = record.encoding_info) {
-    cols = py::Ref::steal(PyList_New(static_cast<Py_ssize_t>(info->encoded_cols.size())));
-    for (std::size_t i = 0; i < info->encoded_cols.size(); ++i) {
-      PyObject* col = py::check(PyLong_FromUnsignedLongLong(info->encoded_cols[i]));
-      PyList_SET_ITEM(cols.get(), static_cast<Py_ssize_t>(i), col);
-    }
-  } else {
-    cols = py::Ref::borrow(Py_None);
-  }
+  py::Ref cols = encoded_cols_list(record.encoding_info);
   return py::Ref::steal(PyTuple_Pack(2, table.get(), cols.get()));
 }
 
@@ -146,6 +169,23 @@
   });
 }
 
+// The getter of a property that `Build` makes from the record.
+template <py::Ref (*Build)(const std::optional<EncodingInfo>&)>
+PyObject* encoder_get(PyObject* self, void*) {
+  return py::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    return EncoderInstance::with_read(
+        self, [](const Encoder& record) { return Build(record.encoding_info).release(); });
+  });
+}
+
+PyGetSetDef encoder_getset[] = {
+    {"encoded_cols", &encoder_get<encoded_cols_list>, nullptr,
+     "Indices of the encoded columns, or None without a record.", nullptr},
+    {"categories", &encoder_get<categories_dict>, nullptr,
+     "For each encoded column, a dict from code to text, or None without a record.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef encoder_methods[] = {
     {"encode", py::as_cfunction(&encoder_encode), METH_FASTCALL | METH_KEYWORDS,
      "encode($self, obj)\n--\n\n"},
@@ -163,7 +203,7 @@
   static std::atomic<PyObject*> cls{nullptr};
   return py::made_once(cls, [] {
     return EncoderInstance::make_type("dravik.Encoder", "Encoder(encoding=None)\n--\n\n",
-                                      &encoder_new, encoder_methods, nullptr);
+                                      &encoder_new, encoder_methods, encoder_getset);
   });
 }
 
